Decoding an incoming frame leaves the word-at-a-time path more often than it needs to. Plain bytes are copied eight at a time, but each escape ends the run and sends both of its bytes through the per-byte state handling, so payloads full of marker values decode slowly. The checksum is then summed one byte at a time over the whole frame. Escapes that arrive complete should be decoded as part of the bulk copy, and the checksum should be summed in words. Statuses, consumed counts and decoded frames must stay exactly as they are, however the input is split.

Feed already has a fast path. While no escape is pending, it loads eight input bytes, copies them to buf_, and asks SpecialBits whether any of them is a marker. If none is, both pointers move on by eight. If one is, only the bytes before it count and the run ends. That suits plain payloads, but it treats every marker as a reason to leave, although an escape is ordinary content and not a frame boundary.

An escape today costs two extra passes of the outer loop. The first pass reads kFrameEscape, sets escaped_ and continues. The second pass skips the run because escaped_ is set, reads the next byte, applies kEscapeXor, stores the result and clears the flag. Only the pass after that can copy in bulk again. A payload made mostly of the bytes 7D, 7E and 7F therefore spends most of its time in the state handling, with member loads and stores for nearly every decoded byte.

The second slow part is in Finish. Once the end marker arrives, it adds up every byte before the checksum with a plain loop. The copy takes eight bytes per step and the sum takes one, so on a long plain frame the sum is the larger count of steps. A compiler probably vectorises that loop at some optimisation levels, but I would rather not depend on that when the copy beside it is already written in words.

I want one function that owns the bulk work, DecodeRun, which takes the two input pointers and the two output pointers and returns where it stopped on each side. It keeps the word copy and the byte tail, and when it meets an escape whose second byte is present and usable, it stores the decoded byte and goes back to the word copy. Because it works on local pointers, length_ is written once per run and escaped_ is not touched at all for a complete pair.

The state handling in Feed still has to exist, because input arrives in arbitrary pieces and an escape can be the last byte of one of them. I considered folding that case into DecodeRun as well, but then the function would have to return a pending flag and an error kind, and the restart, end and overflow rules would sit in two places. It is simpler for DecodeRun to stop before any escape that it cannot finish and let the existing code decide what it means.

There are three such escapes: the second byte has not arrived, the second byte is a start or end marker, or the output is full. In each case DecodeRun returns with its input pointer on the 7D itself. Feed then consumes it, sets escaped_ and looks at the next byte, exactly as it does now. An escape followed by 7E, for example, must not be turned into data inside the run, and the consumed count must include the 7E that decides the error.

An escape followed by another 7D needs care. The present code accepts it: the second 7D arrives with escaped_ set, so it is not taken as a new escape, and it is stored as 5D. That is lenient, but it is current behaviour, and this work is about speed and not about what the decoder accepts. DecodeRun therefore refuses only kFrameStart and kFrameEnd as second bytes, and decodes any other value with kEscapeXor.

The full buffer is the other place where a result could shift. Today, an escape met with length_ equal to buf_.size() first sets escaped_, and the error comes only after the following byte is consumed. DecodeRun checks for a full output before it decodes a pair, so the same two steps still happen in Feed and the consumed count does not change. The word copy also still requires eight free bytes in the output, so copying past a marker never writes beyond buf_.

Take the frame 7F 01 02 00 00 7D 5E 81 7E, which carries the single payload byte 7E. At present, after the start marker, the word load finds the 7D at index 4, so four bytes count and the run ends. One pass sets escaped_, another stores 5E ^ 20 as 7E, and a third copies 81 and meets the end marker. With DecodeRun, a single call copies the four header bytes, decodes the pair, copies 81 and stops at the final 7E. Both ways Finish receives six bytes, the sum of the first five is 81, and all nine input bytes are consumed.

If the same frame is split right after the 7D, the first Feed gets six bytes. DecodeRun copies four, sees only one byte left at the escape and stops. Feed consumes the 7D, leaves escaped_ set and reports NeedMore with six consumed, as before. The second Feed starts with 5E while escaped_ is set, so that byte goes through the state handling, and DecodeRun takes over from 81.

For the checksum, multiplying a word by a constant with a one in every byte looks tempting, but carries from the lower byte columns would reach the top byte and spoil the result. ByteSum therefore adds neighbouring bytes into four 16-bit lanes first. Each lane is at most 510, so gathering all four gives at most 2040, which fits in a lane. For eight bytes of FF the lanes hold 510 each and the gathered sum is 2040, the same as eight times 255, and modulo 256 that is F8. Byte order does not matter to a sum, so this needs no endian branch, and any bytes left after the last whole word are added singly.

The last store in Feed can also say what it really does. Plain bytes are taken by the run, and start and end markers are handled before that point, so without a pending escape the byte there can only be an escape, and the final store is reached only with escaped_ set. The choice between b and b ^ kEscapeXor is already redundant. Testing escaped_ alone and always applying kEscapeXor makes the remaining role of this code plain: it finishes what DecodeRun had to leave.

Tests should pin down equivalence more than speed. Useful cases are a payload made only of marker values, cut at every position including between the two bytes of an escape, escapes followed by 7D, 7E and 7F, and an escape arriving exactly when the buffer is full, each with its status and consumed count. For the checksum, frames whose summed length falls just below, on and above a multiple of eight, some filled with FF, would catch a lane or tail mistake. The benchmark already calls Feed on an encoded frame, so an escape-heavy payload there would show whether the gain is real.

@@ -10,6 +10,13 @@
 // seven bits are at least 0x7D.
 static_assert(kFrameEscape == 0x7D && kFrameEnd == 0x7E && kFrameStart == 0x7F);
 
+// The eight bytes at p, in memory order.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // The top bit of each byte of w that is a marker (no carry crosses a byte: 0x7F + 3 < 0x100).
 std::uint64_t SpecialBits(std::uint64_t w) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -18,12 +25,65 @@
     return ((w & kLow7) + kThrees) & ~w & kTop;
 }
 
+// Sum modulo 256 of the size bytes at data, taken a word at a time.
+std::uint8_t ByteSum(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        // Four 16-bit lanes of at most 510 each; the product gathers them in the top lane.
+        const std::uint64_t word = LoadWord(data + i);
+        const std::uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += (lanes * kLaneOnes) >> 48;
+    }
+    for (; i < size; ++i) {
+        sum += data[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
 // Index of the first marker byte in memory order, from SpecialBits' non-zero result.
 std::size_t FirstSpecial(std::uint64_t bits) {
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
     } else {
         return static_cast<std::size_t>(std::countl_zero(bits)) / 8;
+    }
+}
+
+// Where DecodeRun stopped on each side.
+struct Run {
+    const std::uint8_t* in;
+    std::uint8_t* out;
+};
+
+// Copies plain bytes, a word at a time while one fits both sides, and decodes the escapes among
+// them. Stops when either side ends, at a start or end marker, and at an escape whose second
+// byte is missing or is a start or end marker.
+Run DecodeRun(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out,
+              std::uint8_t* outEnd) {
+    while (true) {
+        while (end - in >= 8 && outEnd - out >= 8) {
+            std::memcpy(out, in, 8);
+            const std::uint64_t bits = SpecialBits(LoadWord(in));
+            // Only the bytes before a marker count.
+            const std::size_t n = bits != 0 ? FirstSpecial(bits) : 8;
+            in += n;
+            out += n;
+            if (bits != 0) {
+                break;
+            }
+        }
+        while (in < end && out < outEnd && !NeedsEscape(*in)) {
+            *out++ = *in++;
+        }
+        if (end - in < 2 || out == outEnd || in[0] != kFrameEscape || in[1] == kFrameStart ||
+            in[1] == kFrameEnd) {
+            return {in, out};
+        }
+        *out++ = static_cast<std::uint8_t>(in[1] ^ kEscapeXor);
+        in += 2;
     }
 }
 
@@ -52,30 +112,10 @@
             continue;
         }
         if (!escaped_) {
-            // Plain bytes go in whole runs, copied a word at a time while one fits both sides;
-            // only the bytes before a marker count.
-            const std::uint8_t* run = at;
-            std::uint8_t* out = buf_.data() + length_;
-            std::uint8_t* const outEnd = buf_.data() + buf_.size();
-            while (end - run >= 8 && outEnd - out >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, run, 8);
-                std::memcpy(out, run, 8);
-                const std::uint64_t bits = SpecialBits(word);
-                if (bits != 0) {
-                    const std::size_t n = FirstSpecial(bits);
-                    run += n;
-                    out += n;
-                    break;
-                }
-                run += 8;
-                out += 8;
-            }
-            while (run < end && out < outEnd && !NeedsEscape(*run)) {
-                *out++ = *run++;
-            }
-            length_ = static_cast<std::size_t>(out - buf_.data());
-            at = run;
+            // Plain bytes and whole escapes go in one run.
+            const Run run = DecodeRun(at, end, buf_.data() + length_, buf_.data() + buf_.size());
+            length_ = static_cast<std::size_t>(run.out - buf_.data());
+            at = run.in;
             if (at == end) {
                 break;
             }
@@ -100,7 +140,8 @@
             }
             return Finish(used());
         }
-        if (b == kFrameEscape && !escaped_) {
+        if (!escaped_) {
+            // An escape that DecodeRun could not finish; the byte after it decides.
             escaped_ = true;
             continue;
         }
@@ -108,7 +149,7 @@
             Reset();
             return {Status::ErrorPacket, used()};
         }
-        buf_[length_++] = escaped_ ? static_cast<std::uint8_t>(b ^ kEscapeXor) : b;
+        buf_[length_++] = static_cast<std::uint8_t>(b ^ kEscapeXor);
         escaped_ = false;
     }
     return {Status::NeedMore, used()};
@@ -120,11 +161,7 @@
     if (length < kFrameOverhead) {
         return {Status::ErrorPacket, consumed};
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        sum += buf_[i];
-    }
-    if (static_cast<std::uint8_t>(sum) != buf_[length - 1]) {
+    if (ByteSum(buf_.data(), length - 1) != buf_[length - 1]) {
         return {Status::ErrorChecksum, consumed};
     }
     frame_.header = FrameHeader{buf_[0], buf_[1], buf_[2], buf_[3]};
